When a check on a cell's melt change or melting temperature fails, the output often does not say which cell failed. Several rows of the energy balance table share a temperature, and the message gives only that temperature and a field index counted from 0. The composition-dependent rows print no label at all, and two of the three depletion checks do not name their starting temperature.

A failure in these tests should identify the case in words and show the cell's inputs. Where a melt change was solved, it should show that too. Expected values and tolerances stay as they are.

The energy balance test runs a table of ten cells through one loop, and the only context its per-field check adds is `"t0 "`, the temperature, `" field "` and the loop index. That would be enough if every row had its own temperature, but four rows start at 1.3 and three start at 0.7. What each row stands for is written in a trailing comment, which never reaches the test output.

Take the row at 0.7 with composition {0.4, 0.5} and melt {0.1}, which expects -0.1 because freezing is clamped to the melt present. If the clamp broke and the solver returned -0.3, the check would report the two values followed by t0 0.7 and field 0. The neighbouring freezing row, with melt {0.3}, would produce the same suffix. I would have to match the expected value against the table by eye to find the row, and the melt content that explains the clamp would be missing. With the new lines the same failure carries the text "freezing clamped to the melt present", the starting composition and melt, and the whole melt change that came back.

The index in that message is also misleading. Melt fields are numbered from 1 in this program: the point vectors hold melt field i at position i-1. A wrong basalt change is therefore reported as field 0, although basalt is melt field 1 here, and a wrong harzburgite change as field 1. I print `i + 1` and call it a melt field, so the number agrees with the registry.

The size check in the same loop has no context at all. It is an `ASSERT_EQ`, so it ends the test at the first mismatch, and the reader learns two sizes but not the row. Appending a longer message to each assertion would fix this one by one, but the text would be repeated and the next check added to the loop could easily go without it. `SCOPED_TRACE` attaches the context to every assertion in its scope, so I set it right after the solve and let both the size check and the per-field check inherit it.

The cell description belongs in the fixture next to `solve`, because three tests need the same facts: the starting temperature, composition, melt, and the change found. I also include whether harzburgite melts, since that switch decides how many melt fields there are and is not evident from the temperature. The vectors go through `::testing::PrintToString` and the rest through `::testing::Message`, so no number or vector formatting has to be written by hand. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The depletion test loops over 1.05, 1.02 and 1.3, but only its first check prints the temperature. The check against the closed form `(t0 - 1) / (1 + 0.1 / 0.4)` and the check that the slope is 0.25 do not. If the slope were wrong for 1.02 alone, the output would give the slope and no hint of which pass produced it. A trace at the top of the checks covers all three, and the separate `<< t0` then becomes redundant.

The table for the composition-dependent melting temperature has the same weakness in a stronger form. Its loop prints nothing beyond the two temperatures, and the expected values are expressions in `ts`, `tl`, `tb` and `b`, so a number in the output cannot be looked up in the table. For the row with composition {0.9, 0.1} and no melt, a missing cap on r would show only two unequal temperatures today. With the new lines the message reads "r capped at 2" and lists the composition and melt. I also trace the solidus and liquidus for the rest of that test, since the expected temperatures in the table are built from them.

The last part of that test solves a cell starting 0.1 above the solidus and checks that basalt melts and that the cell ends on its melting temperature. I put the cell description in front of those two checks, because the harzburgite part of the change appears in neither message now. The final check takes its tolerance from `sm` in the same argument list as the `tmelting` call that sets `sm`, so the order of the two is unspecified. Whether fixing that order keeps the check passing still has to be verified, so I treat it as a separate question and leave the tolerance alone.

I turn the trailing comments into a `what` member at the front of each row instead of keeping both, so the explanation exists once and cannot drift from the printed label. A few labels need slight rewording, because a phrase like "exactly on it" depends on the comment above it and makes no sense alone in a log.

None of this changes what is verified. The inputs, expected changes, expected temperatures and tolerances in both tables stay the same. There is no new behaviour to pin down with an additional test; the useful manual check is to alter one expected value temporarily in each loop and confirm that the output names that row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "melting/melt_change.hpp"
@@ -57,31 +58,44 @@
     df_hzbs(t0, 0.5, 0.0, c0, f0, dv);
     return dv;
   }
+  // What a failed check on a cell prints: the cell before its melt change,
+  // the change found, and which rock melts.
+  static std::string describe(double t0, const std::vector<double>& c0, const std::vector<double>& f0,
+                              const std::vector<double>& dv) {
+    return (::testing::Message() << "cell at t0 " << t0 << ", composition " << ::testing::PrintToString(c0)
+                                 << ", melt " << ::testing::PrintToString(f0) << ", melt change "
+                                 << ::testing::PrintToString(dv)
+                                 << (meltstuff.harzburgite_melts ? ", harzburgite melts" : ", only basalt melts"))
+        .GetString();
+  }
 };
 
 TEST_F(MeltChange, EnergyBalanceWithFixedSolidus) {
   struct Case {
+    const char* what;  // printed when the case fails
     bool harz;
     double t0;
     std::vector<double> c0, f0, dv;
   };
   const Case cases[] = {
-      {false, 1.3, {0.5, 0.5}, {0.0}, {0.3}},              // T - Ts 0.3, solid basalt 0.5
-      {false, 1.3, {0.2, 0.8}, {0.0}, {0.2}},              // clamped to the basalt present
-      {false, 0.7, {0.2, 0.5}, {0.3}, {-0.3}},             // freezing
-      {false, 0.7, {0.4, 0.5}, {0.1}, {-0.1}},             // freezing clamped to the melt present
-      {false, 0.7, {0.5, 0.5}, {0.0}, {0.0}},              // below the solidus without melt
-      {false, 1.3, {0.0, 0.5}, {0.5}, {0.0}},              // above it with all basalt molten
-      {false, 1.0, {0.5, 0.5}, {0.0}, {0.0}},              // exactly on it
-      {false, 1.0 + 5e-8, {0.5, 0.5}, {0.0}, {0.0}},       // a change below 1e-7 is none
-      {true, 1.3, {0.1, 0.9}, {0.0, 0.0}, {0.1, 0.2}},     // basalt melts first, then harzburgite
-      {true, 0.85, {0.1, 0.6}, {0.2, 0.1}, {-0.05, -0.1}}, // harzburgite melt freezes first
+      {"melting, T - Ts 0.3, solid basalt 0.5", false, 1.3, {0.5, 0.5}, {0.0}, {0.3}},
+      {"melting clamped to the basalt present", false, 1.3, {0.2, 0.8}, {0.0}, {0.2}},
+      {"freezing", false, 0.7, {0.2, 0.5}, {0.3}, {-0.3}},
+      {"freezing clamped to the melt present", false, 0.7, {0.4, 0.5}, {0.1}, {-0.1}},
+      {"below the solidus without melt", false, 0.7, {0.5, 0.5}, {0.0}, {0.0}},
+      {"above the solidus with all basalt molten", false, 1.3, {0.0, 0.5}, {0.5}, {0.0}},
+      {"exactly on the solidus", false, 1.0, {0.5, 0.5}, {0.0}, {0.0}},
+      {"a change below 1e-7 is none", false, 1.0 + 5e-8, {0.5, 0.5}, {0.0}, {0.0}},
+      {"basalt melts first, then harzburgite", true, 1.3, {0.1, 0.9}, {0.0, 0.0}, {0.1, 0.2}},
+      {"harzburgite melt freezes first", true, 0.85, {0.1, 0.6}, {0.2, 0.1}, {-0.05, -0.1}},
   };
   for (const Case& c : cases) {
     harzburgite(c.harz);
     const std::vector<double> dv = solve(c.t0, c.c0, c.f0);
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.t0, c.c0, c.f0, dv));
     ASSERT_EQ(dv.size(), c.dv.size());
-    for (std::size_t i = 0; i < dv.size(); ++i) EXPECT_NEAR(dv[i], c.dv[i], 1e-14) << "t0 " << c.t0 << " field " << i;
+    for (std::size_t i = 0; i < dv.size(); ++i) EXPECT_NEAR(dv[i], c.dv[i], 1e-14) << "melt field " << i + 1;
   }
 }
 
@@ -112,10 +126,11 @@
   for (double t0 : {1.05, 1.02, 1.3}) {
     const std::vector<double> c0 = {0.4, 0.6}, f0 = {0.0};
     const std::vector<double> dv = solve(t0, c0, f0);
+    SCOPED_TRACE(describe(t0, c0, f0, dv));
     const std::vector<double> c1 = {c0[0] - dv[0], c0[1]}, f1 = {dv[0]};
     double sm, sf;
     const double t_new = tmelting(0.5, c1, f1, sm, sf, 0.0);
-    EXPECT_NEAR(t0 - dv[0], t_new, 1e-13) << t0;
+    EXPECT_NEAR(t0 - dv[0], t_new, 1e-13);
     EXPECT_NEAR(dv[0], (t0 - 1) / (1 + 0.1 / 0.4), 1e-13);
     EXPECT_NEAR(sm, 0.25, 1e-15);
   }
@@ -130,25 +145,31 @@
   writable(meltstuff).tsol0 = 0.5 * tliquidus(d);
   const double ts = tsolidus(d), tl = tliquidus(d), b = 0.25, tb = ts + b * (tl - ts);
   ASSERT_GT(tl, ts);
+  SCOPED_TRACE(::testing::Message() << "solidus " << ts << ", liquidus " << tl);
   double sm, sf;
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<double> c, f;
     double t;
   };
   const Case cases[] = {
-      {{0.25, 0.75}, {0.0, 0.0}, ts},                              // reference share, no melt
-      {{0.5, 0.5}, {0.0, 0.0}, tb + 2 * (ts - tb)},                // twice the reference share: r = 2
-      {{0.9, 0.1}, {0.0, 0.0}, tb + 2 * (ts - tb)},                // r capped at 2
-      {{0.0, 1.0}, {0.0, 0.0}, tb + (tl - tb) / (1 - b)},          // no basalt, no melt: h = 1
-      {{0.0, 0.8}, {0.1, 0.1}, tb + 0.5 * (tl - tb) / (1 - b)},    // half the melt harzburgite
+      {"reference share, no melt", {0.25, 0.75}, {0.0, 0.0}, ts},
+      {"twice the reference share: r = 2", {0.5, 0.5}, {0.0, 0.0}, tb + 2 * (ts - tb)},
+      {"r capped at 2", {0.9, 0.1}, {0.0, 0.0}, tb + 2 * (ts - tb)},
+      {"no basalt, no melt: h = 1", {0.0, 1.0}, {0.0, 0.0}, tb + (tl - tb) / (1 - b)},
+      {"half the melt harzburgite", {0.0, 0.8}, {0.1, 0.1}, tb + 0.5 * (tl - tb) / (1 - b)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(tmelting(d, c.c, c.f, sm, sf), c.t, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(tmelting(d, c.c, c.f, sm, sf), c.t, 1e-12)
+        << c.what << ": composition " << ::testing::PrintToString(c.c) << ", melt " << ::testing::PrintToString(c.f);
+  }
 
   // The cell ends on its melting temperature within the search tolerance,
   // and the melt change conserves energy.
   const std::vector<double> c0 = {0.2, 0.8}, f0 = {0.0, 0.0};
   const double t0 = ts + 0.1;
   const std::vector<double> dv = solve(t0, c0, f0);
+  SCOPED_TRACE(describe(t0, c0, f0, dv));
   EXPECT_GT(dv[0], 0.0);
   const std::vector<double> c1 = {c0[0] - dv[0], c0[1] - dv[1]}, f1 = {dv[0], dv[1]};
   const double t1 = t0 - (dv[0] + dv[1]) * meltstuff.latent_dtmelt;
